An aliased glyph whose pixels run a little past its font's bounding box can touch the edge of the small image it is captured in. It is then refused a mask, so the painter has to draw it on every use. Such a glyph should get a mask when a moderately larger capture area holds it. Glyphs that still do not fit, or that have partly covered pixels, stay with the painter.

`Capture` sizes its image from one estimate: `margin` is the reach of the glyph's box rounded up, plus 2 logical pixels. The scan then returns an empty `GlyphMask` as soon as a lit pixel lies on the first row or column, because the glyph may have been cut off there. That refusal is right for that image, but it says nothing about whether the glyph is two-level. A slanted or hinted glyph can probably paint further than its box admits, and it then loses its mask only because the image was too small. The header says that a glyph without a two-level mask must be drawn by the painter, which is the slow path that masks exist to avoid.

The remedy is to render `lit` again with more room when something reaches the border. I could raise the constant 2 instead, but then every glyph would pay for a larger image, and any fixed number is still a guess. Doubling `margin` costs extra only for the glyphs that need it. I cap this at three renders of `lit`, so a glyph that keeps reaching the border ends up at the existing border checks and is refused as it is now. The border test needs only the `lit` image, so `unlit` is rendered once, at the final size.

Take a reach of 9.3 at scale 1 with a period of 1. Today `margin` is 12, `base` is 12 and `side` is 25, so the origin is at column 12 and the last column is 24. A stroke that runs continuously to 14 pixels right of the origin would end at column 26, so it lights column 24 and the result is `{}`. With the retry, the second pass has a `margin` of 24, a `base` of 24 and a `side` of 49. The stroke ends at column 38, well short of column 48, and the spans are recorded. A glyph that stays clear of the border in the first image leaves the loop at once, with the same `side` and `capturedAt` as today.

`capturedAt` has to follow the image that is finally used, since the spans are measured in that image. Each pass therefore recomputes `base`, which stays a multiple of `m_period`, so the glyph keeps its phase whatever the margin. `side` has to outlive the loop because `unlit` must match `lit` in size. The new border test looks for any colour other than the background, so a partly covered pixel on the border also leads to a larger render. The scan still rejects that glyph afterwards, at the price of at most two more renders.

A test should use an aliased font with a glyph that overshoots its box by more than the spare room. It should check that `twoLevel` is true and that filling the mask matches what the painter draws, at scale 1 and at a fractional scale such as 1.5. An antialiased glyph should still come back with `twoLevel` false.

@@ -26,6 +26,24 @@
 
 int Modulo(int value, int period) {
     return ((value % period) + period) % period;
+}
+
+// How many times a glyph is drawn, each time with twice the margin, before it is left to the
+// painter for reaching the border of its image.
+constexpr int kMaxCaptures = 3;
+
+// Whether a pixel on the border of `image` differs from `back`: the glyph may go on beyond it.
+bool ReachesBorder(const QImage& image, quint32 back) {
+    const auto differs = [back](quint32 pixel) { return pixel != back; };
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (differs(row[0]) || differs(row[width - 1]))
+            return true;
+        if ((y == 0 || y == height - 1) && std::any_of(row, row + width, differs))
+            return true;
+    }
+    return false;
 }
 
 // The glyph as the painter draws it in `pen` on `back`, with its origin at the logical point
@@ -78,17 +96,25 @@
     const QRectF box = m_font.boundingRect(glyph);
     const qreal reach = std::max(
         {std::abs(box.left()), std::abs(box.right()), std::abs(box.top()), std::abs(box.bottom())});
-    const int margin = qCeil(reach) + 2;
-    const int base = (margin + m_period - 1) / m_period * m_period;
-    const int side = base + m_period + margin;
+    int margin = qCeil(reach) + 2;
+    int side = 0;
 
+    const quint32 white = 0xFFFFFFFFu, black = 0xFF000000u;
     GlyphMask mask;
-    mask.capturedAt = QPoint(base + phase.x(), base + phase.y());
-    const QImage lit =
-        RenderGlyph(m_font, glyph, mask.capturedAt, side, m_scale, m_hints, Qt::white, Qt::black);
+    QImage lit;
+    // A glyph may be drawn past its box; it gets more room before it is given up.
+    for (int attempt = 0; attempt < kMaxCaptures; ++attempt) {
+        const int base = (margin + m_period - 1) / m_period * m_period;
+        side = base + m_period + margin;
+        mask.capturedAt = QPoint(base + phase.x(), base + phase.y());
+        lit = RenderGlyph(m_font, glyph, mask.capturedAt, side, m_scale, m_hints, Qt::white,
+                          Qt::black);
+        if (!ReachesBorder(lit, black))
+            break;
+        margin *= 2;
+    }
     const QImage unlit =
         RenderGlyph(m_font, glyph, mask.capturedAt, side, m_scale, m_hints, Qt::black, Qt::white);
-    const quint32 white = 0xFFFFFFFFu, black = 0xFF000000u;
     for (int y = 0; y < lit.height(); ++y) {
         const auto* on = reinterpret_cast<const quint32*>(lit.constScanLine(y));
         const auto* off = reinterpret_cast<const quint32*>(unlit.constScanLine(y));
